The updater tests cover two checks in a row on one updater in a single order: a success followed by a failure. Even there they look only at the list and the signal, not at the error text. Nothing shows that an updater recovers from a failed check. Please cover a failed check followed by a good one for a bad exit code, a crash, unusable output and a missed time limit. The second check should report its updates and leave no error text. The existing success-then-failure test should also check the error text after both checks.

An `Updater` lives longer than one check. It keeps `errorLog_` and `updates_` as members, and the header promises that `errorLog()` describes the last check and is empty when that check succeeded. That promise only becomes interesting on the second check, because a new object starts with an empty text anyway. So the tests have to run two checks on the same object, with the failing one first.

The present tests go the other way round. `newCheckClearsOldResult` waits for a good check, sees one entry in `updateInfo()`, then waits for a failing one and expects the list to be empty. That guards the list against staleness. It says nothing about the error text, neither after the first check nor after the second, although both values are at hand when the test reads the list.

`check()` does compare `errorLog()` with an empty string when `errorPart` is empty, but it probably does so on an updater built for that row alone. In that case the comparison passes even if the class never clears the text. A user who retries after a failed check would then see an old error next to a valid list, and this test would not notice.

Take a concrete sequence. The first check runs with `FAKE_TOOL_EXIT=1` and leaves a text containing "exit code 1". The second prints one update named b, version 2.1, size 5, and exits normally. If `errorLog_` kept its old value, the signal would still carry true and false and the list would still be right, so the present checks have no place where this shows. In the new test the comparison of `errorLog()` with `QString()` fails at once, while a correct updater gives an empty text and the list `b/2.1/5`.

I want this as a data-driven test, because the kinds of failure probably end a check along different paths inside the updater. The header declares separate handlers for a finished process, a process error and a timeout. A bad exit code and unusable output probably come through the first, a crash may touch the first two, and a hanging tool needs the third. Clean-up that works on one path can be missing on another, so `checkAfterFailure` gets four rows: exit code, crash, unfinished XML and no answer in time.

The time limit deserves its own thought. The hanging row uses 300 ms so that it ends quickly, but the good check that follows must not run under the same limit, since starting a process on a busy machine can take longer than that. `setCheckTimeout()` only stores the value, so I set it back to `Updater::kDefaultTimeoutMs` between the two checks. This row then also shows that an updater is usable again after it has given up on a tool that did not answer.

I considered extending `check()` with a second run after every row instead. That would mix two questions in one function: what a single check answers, and what a check leaves behind. It would also have to treat the row with a nonexistent tool specially, because the path is given to the constructor and the second check could not succeed there. For the same reason I leave a failed start out of the new rows. A separate test with a short table is easier to read, and a failing row names the sequence that broke.

The new test needs two things that `check()` now does inline. One is building the variables from `output` and `extra`, where `FAKE_TOOL_EXIT=1` is split into the key `FAKE_TOOL_EXIT` and the value `1`. The other is joining the updates as name/version/size. Copying either would leave two versions of the same small format, so I move them into `toolEnv()` and `listText()` and let `check()` call both. For `check()` the results are the same: the same two variables plus the optional third one, and the same text joined with semicolons.

`toolEnv()` reads `dir_` for the log path, so it is a const member, while `listText()` needs only the updater and can be static. Removing the old log stays in `check()`, because that line belongs to the comparison of the arguments. The new test passes the log path too, but it makes no statement about the log. A hanging tool may be ended before it writes anything, so a check of the log there would depend on timing.

`runCheck()` can be used twice in a row with the same variables, since it sets `*emissions` to 0 and `*onGuiThread` to true at its start. After each call I ask `QTest::currentTestFailed()`, because a failed check inside a helper returns only from the helper. Then I expect exactly one emission for the first check and exactly one for the second. An answer to the ended process that arrived during the second check would either make the count 2 or show up as a wrong result.

The first half of the new test also has to be pinned down. If the first check succeeded by accident, the second would prove nothing. So the test expects no updates, an error, and a text that contains the row's `errorPart`, and only then goes on to the good answer. The good list has one entry with values of its own, which makes `b/2.1/5` attributable to the second check.

For the existing order I only sharpen `newCheckClearsOldResult`. After the good check `errorLog()` has to be empty, and after the failing one it must not be. I do not ask for particular words there, because `check()` already takes care of the texts through `errorPart`. Both expectations follow from the header, which says that a failing check ends with an error text, so the updater itself should need no change.

@@ -22,11 +22,15 @@
   void check();
   void secondCheckWhileRunning();
   void newCheckClearsOldResult();
+  void checkAfterFailure_data();
+  void checkAfterFailure();
 
  private:
   // Runs one check with the fake tool configured by `env`; returns the signal's arguments.
   void runCheck(Updater& updater, QList<QVariant>* args, int* emissions, bool* onGuiThread, bool* synchronous);
   void configure(const QMap<QString, QString>& env);
+  QMap<QString, QString> toolEnv(const QString& output, const QString& extra) const;
+  static QString listText(const Updater& updater);
 
   QTemporaryDir dir_;
   QString tool_;
@@ -48,6 +52,24 @@
   for (const char* name : {"FAKE_TOOL_OUTPUT", "FAKE_TOOL_EXIT", "FAKE_TOOL_CRASH", "FAKE_TOOL_HANG", "FAKE_TOOL_LOG"})
     qunsetenv(name);
   for (auto it = env.begin(); it != env.end(); ++it) qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+}
+
+// The fake tool's variables for one check: its output, the log of its arguments, and `extra`, which
+// is one KEY=VALUE or empty.
+QMap<QString, QString> UpdaterTest::toolEnv(const QString& output, const QString& extra) const {
+  QMap<QString, QString> env{{"FAKE_TOOL_OUTPUT", output}, {"FAKE_TOOL_LOG", dir_.path() + "/tool.log"}};
+  // Splits at the first equals sign: FAKE_TOOL_EXIT=1 gives the key FAKE_TOOL_EXIT and the value
+  // 1, and a value may itself contain the sign.
+  if (!extra.isEmpty()) env.insert(extra.section('=', 0, 0), extra.section('=', 1));
+  return env;
+}
+
+// The updates of the last check in list order, as name/version/size;...
+QString UpdaterTest::listText(const Updater& updater) {
+  QStringList got;
+  for (const auto& info : updater.updateInfo())
+    got << QStringLiteral("%1/%2/%3").arg(info.name, info.version.toString()).arg(info.size);
+  return got.join(';');
 }
 
 void UpdaterTest::runCheck(Updater& updater, QList<QVariant>* args, int* emissions, bool* onGuiThread,
@@ -142,11 +164,7 @@
   QFETCH(int, timeoutMs);
   QFETCH(QString, errorPart);
 
-  QMap<QString, QString> env{{"FAKE_TOOL_OUTPUT", output}, {"FAKE_TOOL_LOG", dir_.path() + "/tool.log"}};
-  // Splits at the first equals sign: FAKE_TOOL_EXIT=1 gives the key FAKE_TOOL_EXIT and the value
-  // 1, and a value may itself contain the sign.
-  if (!extra.isEmpty()) env.insert(extra.section('=', 0, 0), extra.section('=', 1));
-  configure(env);
+  configure(toolEnv(output, extra));
   // The log of the row before must not pass for this row's when the arguments are compared at the
   // end.
   QFile::remove(dir_.path() + "/tool.log");
@@ -170,10 +188,7 @@
   QTEST(args.value(0).toBool(), "hasUpdates");
   QTEST(args.value(1).toBool(), "hasError");
 
-  QStringList got;
-  for (const auto& info : updater.updateInfo())
-    got << QStringLiteral("%1/%2/%3").arg(info.name, info.version.toString()).arg(info.size);
-  QTEST(got.join(';'), "updates");
+  QTEST(listText(updater), "updates");
   if (errorPart.isEmpty())
     QCOMPARE(updater.errorLog(), QString());
   else
@@ -211,6 +226,7 @@
   QVERIFY(updater.checkForUpdates());
   QVERIFY(done.wait(60000));
   QCOMPARE(updater.updateInfo().size(), 1);
+  QCOMPARE(updater.errorLog(), QString());
   // The output is the same valid list as before, so an empty updateInfo() afterwards shows that
   // the exit code decided and that the first result was dropped.
   configure(
@@ -222,6 +238,57 @@
   QCOMPARE(done.at(1).at(0).toBool(), false);
   QCOMPARE(done.at(1).at(1).toBool(), true);
   QVERIFY(updater.updateInfo().isEmpty());
+  QVERIFY(!updater.errorLog().isEmpty());
+}
+
+// The columns describe the first, failing check; the good one after it is the same in every row.
+void UpdaterTest::checkAfterFailure_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("extra");  // KEY=VALUE for the fake tool
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<QString>("errorPart");
+
+  const int normal = Updater::kDefaultTimeoutMs;
+  QTest::newRow("exit code") << "<updates><update name='a' version='1' size='1'/></updates>"
+                             << "FAKE_TOOL_EXIT=1" << normal << "exit code 1";
+  QTest::newRow("crash") << "<updates/>"
+                         << "FAKE_TOOL_CRASH=1" << normal << "crashed";
+  QTest::newRow("unfinished XML") << "<updates><update" << QString() << normal << "not an update list";
+  QTest::newRow("no answer in time") << QString() << "FAKE_TOOL_HANG=1" << 300 << "did not answer";
+}
+
+// A good check after a failed one of the same updater reports its own list and no old error text.
+void UpdaterTest::checkAfterFailure() {
+  QFETCH(QString, output);
+  QFETCH(QString, extra);
+  QFETCH(int, timeoutMs);
+  QFETCH(QString, errorPart);
+
+  Updater updater(tool_);
+  int emissions = 0;
+  bool onGuiThread = false;
+  bool synchronous = false;
+  QList<QVariant> args;
+
+  configure(toolEnv(output, extra));
+  updater.setCheckTimeout(timeoutMs);
+  runCheck(updater, &args, &emissions, &onGuiThread, &synchronous);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(emissions, 1);
+  QCOMPARE(args.value(0).toBool(), false);
+  QCOMPARE(args.value(1).toBool(), true);
+  QVERIFY2(updater.errorLog().contains(errorPart), qPrintable(updater.errorLog()));
+
+  configure(toolEnv("<updates><update name='b' version='2.1' size='5'/></updates>", QString()));
+  // The short limit of a hanging first check could end the good one on a busy machine.
+  updater.setCheckTimeout(Updater::kDefaultTimeoutMs);
+  runCheck(updater, &args, &emissions, &onGuiThread, &synchronous);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(emissions, 1);
+  QCOMPARE(args.value(0).toBool(), true);
+  QCOMPARE(args.value(1).toBool(), false);
+  QCOMPARE(listText(updater), QString("b/2.1/5"));
+  QCOMPARE(updater.errorLog(), QString());
 }
 
 QTEST_GUILESS_MAIN(UpdaterTest)
